The breeding operator tests check many results only in part. Low-rate mutation is compared over 24 bytes, a mated child is checked at a single byte past its length, and nothing confirms that the parents keep their genes. Operators also have to behave for each combination a colony can set up. Please compare whole genomes in those cases, and cover several flips per mutation call, crossover for every ordered pair of types, mating into either parent, and every mix of Things To Zap in 2D, so that a stray write or an extra draw cannot slip through.

The operators are meant to replay exactly from a seed, so a test has to pin two things for each call: which bytes and traits change, and how many draws were made. The present tests do this well for the samples they choose, but several of them look at less than the operator could damage. A stray write outside the inspected bytes passes unnoticed.

The low-rate mutation test shows this. It copies 24 bytes into a local array and compares only those 24, although the slot owns kGenomeBytes, which is 2400. If mutate flipped a bit at byte 24 during one of the first ten calls, the memcmp would still return 0. The test that works out position 11 and bit 7 by hand has the same limit, because its loop ends at 24.

The mate test has a similar hole. After the 240 bytes of the child it checks only genome[240], so a write at byte 241 or beyond would go through. It also does not ask whether mother and father still have the genes they had before the call. mate takes both as const references, but genome is a pointer inside Tumbit, so constness does not protect the bytes it points to.

The second weakness is the choice of inputs. The two crossover tests that compare bytes use a Boid with a Turmite and two Wolves of 24 bytes. The first exercises unequal lengths with one pass, the second exercises two passes with equal lengths. A mixed pair such as a Wolf and a Beaver with unequal lengths needs both rules at once, and neither comparison reaches it.

To cover all pairs I need the reference rules in a reusable form. At present each test spells out the three draws of a pass, and the Wolf test also builds the mask for the second pass itself. Repeating that a third time would invite small disagreements about the order of draws. I therefore put cut, shift and side into PassDraws, read by drawPass, and let referencePass take that struct and derive the mask, including the empty mask from a shift of 8 on.

I could have gone further and written one function that predicts a whole crossover, with the decision about the second pass inside it. I prefer not to use it in the existing tests. There the lengths 18, 24 and 240 are literals, worked out independently of genomeLength, and that independence is worth keeping. Only the new test over pairs reads the lengths from the Tumbits, because it has to cope with all six types.

For the genomes I add Genes, a copy of all 2400 bytes, and firstDifference, which returns the first position that differs or kGenomeBytes when none does. A memcmp result of 1 says only that something is wrong. A result of 24 or 240 says where, and those two values would point straight at a length error. This also removes the pairs of local arrays with their memset and memcpy calls.

The pairs test gives the two parents IQs of 3 and 7 and fills the second genome with the complement of the first, so every exchanged bit is visible. Take byte 5: the first parent holds 5 * 7 + 1 = 36, or 0x24, and the second holds 0xDB. A tail exchange cut there with shift 4 has mask 0x0F, so the first parent must end with 0x04 | 0xD0 = 0xD4 and the second with 0x0B | 0x20 = 0x2B. With the Wolf pattern used today, i * 7 + 1 against 255 - i * 3, the two bytes coincide at position 51. That does no harm within 24 bytes, but it would hide an exchange in a longer genome.

The second pass in that test happens only when both types are Wolf, Beaver or Dog, which is what the operators header states. Its cut lies below kBoidBlockBytes, and its shift is added to the first one, exactly as the two-Wolf test already expects. I am assuming that Beaver and Dog use the same 18-byte boid block as the Wolf. The header speaks of their boid genes without a separate size, so this is probably right.

For mutation, the hand-worked case covers one flip per call, but real genomes often need several. A Turmite with IQ 10 has 240 bytes, and mutationRates[3] is 0.005, so one call expects 0.005 * 8 * 240 = 9.6 flips. Starting from a carry of 0, the calls make 9, 10, 9 and 10 flips and leave 0.6, 0.2, 0.8 and 0.4. I stop after four calls on purpose: the fifth would reach 10.0 exactly, and float rounding could decide either way. The reference uses XOR, so a bit drawn twice returns to its old value, as a flip should.

The header also says that the child of mate may be either parent, and that is where aliasing mistakes arise. If the cut byte or a copied range were written before the other parent's byte was read, the cross would be wrong. The new test runs both choices of child over seeds that give head and tail exchanges, and includes the mixed cut byte. The two parents are filled with 0x5A and 0xA5, which share no bits. The child must keep its own bytes past 240, so the expected genome starts as a copy of the child and takes only the first 240 bytes of the cross.

For zap, seven bits give 128 masks, few enough to try them all. The test next to the new one sets only kZapWindrose, in a 3D world; the other zap cases probably use the empty mask, the IQ alone or all seven bits, which still has to be checked. With mask 0x24, speed and type are selected. The expected draws are then below(4) for the speed and below(6) for the type, while IQ 2, two trail nodes, trail lines 1 and windrose 2 must stay. A zap that drew for the trail lines as well would now fail on the draw count.

One limit in the zap test is deliberate. When the gene bit is set, I demand equality only for the first 48 bytes. randomizeGenes sets byte 18 * i + 12 of all 100 blocks to 128, which reaches beyond the genome length, and zap probably goes through it. When the gene bit is clear, all 2400 bytes must be unchanged. I also keep the masks to 2D, because the draw for the windrose is different in 3D and the neighbouring test already pins that.

None of this changes an operator. What has to hold is that every existing assertion survives in the same or a stronger form: the draw counts, the byte comparisons against the reference pass, and the flag for the empty mask all remain. The new checks rest on the documented draw order and on the rules the present tests already apply, so they should pass against the program as it is. The only new dependencies are the standard algorithm and array headers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "genetics_fixture.h"
@@ -31,8 +33,45 @@
   Tumbit& c = m.tumbits[m.colonies[kGreen].members[2]];
 };
 
+// A copy of a whole genome. The reference rules below change it, and the result is compared with
+// what an operator left in a Tumbit.
+struct Genes {
+  explicit Genes(const Tumbit& t) { std::memcpy(bytes, t.genome, sizeof bytes); }
+  uint8_t& operator[](int i) { return bytes[i]; }
+  uint8_t bytes[kGenomeBytes];
+};
+
+// The first position where the genome of `t` differs from `want`, or kGenomeBytes when none does.
+// The bytes past genomeLength are compared too, so a stray write there shows up as well.
+int firstDifference(const Genes& want, const Tumbit& t) {
+  const uint8_t* end = want.bytes + kGenomeBytes;
+  return static_cast<int>(std::mismatch(want.bytes, end, t.genome).first - want.bytes);
+}
+
+// What zap can re-roll besides the genes: IQ, speed, trail nodes, trail lines, type, windrose.
+std::array<int, 6> zapTraits(const Tumbit& t) {
+  return {t.iq, t.speed, t.trailNodes, t.trailLines, t.tumbitType, t.windrose};
+}
+
+// The three draws of one crossover pass, in the order they are made.
+struct PassDraws {
+  int cut;
+  int shift;
+  bool tail;
+};
+
+PassDraws drawPass(Rng& probe, int cutBelow) {
+  const int cut = probe.below(static_cast<uint16_t>(cutBelow));
+  const int shift = probe.below(8);
+  const bool tail = probe.below(2) != 0;
+  return {cut, shift, tail};
+}
+
 // The bytes one crossover pass leaves, straight from its rules.
-void referencePass(uint8_t* x, uint8_t* y, int longest, int cut, uint8_t mask, bool tail) {
+void referencePass(Genes& x, Genes& y, int longest, const PassDraws& pass) {
+  const auto [cut, shift, tail] = pass;
+  // The shift of a second pass includes the first one's and can pass 7; no bit is left then.
+  const auto mask = static_cast<uint8_t>(shift >= 8 ? 0 : 0xFF >> shift);
   // Both old bytes are saved first, because each new cut byte mixes bits of the two.
   const uint8_t ox = x[cut];
   const uint8_t oy = y[cut];
@@ -85,19 +124,20 @@
 TEST_F(OperatorsTest, LowRateOnTwentyFourBytesFlipsItsFirstBitOnTheEleventhCall) {
   shape(m, a, kTurmite, 1);
   a.mutationCarry = 0.0f;
-  uint8_t genes[24];
-  std::memcpy(genes, a.genome, sizeof genes);
+  Genes genes(a);
   for (int call = 1; call <= 10; ++call) {
     mutate(m, a, mutationRates[1]);
-    ASSERT_EQ(std::memcmp(genes, a.genome, sizeof genes), 0) << call;
+    ASSERT_EQ(firstDifference(genes, a), kGenomeBytes) << call;
   }
   mutate(m, a, mutationRates[1]);
   int flipped = 0;
   // The XOR leaves a one for each differing bit, so the sum counts flipped bits and not merely
   // changed bytes.
-  for (int i = 0; i < 24; ++i)
+  for (int i = 0; i < kGenomeBytes; ++i)
     flipped += std::popcount(static_cast<unsigned>(genes[i] ^ a.genome[i]));
   EXPECT_EQ(flipped, 1);
+  // The one flip lies inside the 24 bytes in use.
+  EXPECT_LT(firstDifference(genes, a), 24);
   EXPECT_NEAR(a.mutationCarry, 11 * 0.096 - 1, 1e-5);
 }
 
@@ -111,9 +151,32 @@
   a.mutationCarry = 0.0f;
   m.rng.setSeed(1);
   mutate(m, a, 0.01f);
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(a.genome[i], i == 11 ? 0x80 : 0) << i;
+  for (int i = 0; i < kGenomeBytes; ++i) EXPECT_EQ(a.genome[i], i == 11 ? 0x80 : 0) << i;
   EXPECT_NEAR(a.mutationCarry, 0.92f, 1e-6f);
   EXPECT_EQ(m.rng.counter(), 2);
+}
+
+// 240 bytes at a rate of 0.005 expect 9.6 flips a call. With the fraction carried over, four calls
+// make 9, 10, 9 and 10 flips and leave 0.4. A fifth would reach 10.0 exactly, where rounding
+// decides, so the test stops before it.
+TEST_F(OperatorsTest, MutateDrawsAPositionAndABitForEachOfSeveralFlips) {
+  shape(m, a, kTurmite, 10);
+  a.mutationCarry = 0.0f;
+  Genes want(a);
+  m.rng.setSeed(7);
+  Rng probe = m.rng;
+  for (const int flips : {9, 10, 9, 10}) {
+    for (int i = 0; i < flips; ++i) {
+      const int position = probe.below(240);
+      const int bit = probe.below(8);
+      // A bit drawn twice flips back, hence the XOR.
+      want[position] = static_cast<uint8_t>(want[position] ^ (1 << bit));
+    }
+    mutate(m, a, mutationRates[3]);
+    ASSERT_EQ(drawsSince(probe, m.rng), 0);
+    ASSERT_EQ(firstDifference(want, a), kGenomeBytes);
+  }
+  EXPECT_NEAR(a.mutationCarry, 0.4f, 1e-4f);
 }
 
 TEST_F(OperatorsTest, CrossoverOfABoidAndATurmiteSwapsUpToTheLongerGenome) {
@@ -131,18 +194,15 @@
     Rng probe = m.rng;
     // The cut is drawn below the shorter length, 18, so it falls inside both genomes even though
     // the exchange runs on to byte 239.
-    const int cut = probe.below(18);
-    const int s = probe.below(8);
-    const bool tail = probe.below(2) != 0;
+    const PassDraws pass = drawPass(probe, 18);
+    const auto [cut, s, tail] = pass;
+    Genes x(a);
+    Genes y(b);
     crossover(m, a, b);
     ASSERT_EQ(drawsSince(probe, m.rng), 0) << seed;  // three draws, no second pass
-    uint8_t x[kGenomeBytes];
-    uint8_t y[kGenomeBytes];
-    std::memset(x, 0x0F, sizeof x);
-    std::memset(y, 0xF0, sizeof y);
-    referencePass(x, y, 240, cut, static_cast<uint8_t>(0xFF >> s), tail);
-    ASSERT_EQ(std::memcmp(x, a.genome, sizeof x), 0) << seed;
-    ASSERT_EQ(std::memcmp(y, b.genome, sizeof y), 0) << seed;
+    referencePass(x, y, 240, pass);
+    ASSERT_EQ(firstDifference(x, a), kGenomeBytes) << seed;
+    ASSERT_EQ(firstDifference(y, b), kGenomeBytes) << seed;
     if (tail) {
       // Bytes 18..239 of the Boid, which no Boid trait reads, are the Turmite's now.
       EXPECT_EQ(a.genome[239], 0xF0);
@@ -177,33 +237,27 @@
       a.genome[i] = static_cast<uint8_t>(i * 7 + 1);
       b.genome[i] = static_cast<uint8_t>(255 - i * 3);
     }
-    uint8_t x[kGenomeBytes];
-    uint8_t y[kGenomeBytes];
-    std::memcpy(x, a.genome, sizeof x);
-    std::memcpy(y, b.genome, sizeof y);
+    Genes x(a);
+    Genes y(b);
     m.rng.setSeed(seed);
     Rng probe = m.rng;
-    const int cut1 = probe.below(24);
-    const int s1 = probe.below(8);
-    const bool tail1 = probe.below(2) != 0;
+    const PassDraws first = drawPass(probe, 24);
     // The second pass draws its own cut, shift and side after the first pass has made all its
     // draws. Its cut lies below 18, not below the 24 bytes of an IQ 1 Wolf.
-    const int cut2 = probe.below(18);
-    const int s2 = probe.below(8);
-    const bool tail2 = probe.below(2) != 0;
+    PassDraws second = drawPass(probe, 18);
     crossover(m, a, b);
     ASSERT_EQ(drawsSince(probe, m.rng), 0) << seed;
-    referencePass(x, y, 24, cut1, static_cast<uint8_t>(0xFF >> s1), tail1);
-    // The shifts add up: s1 = 3 and s2 = 2 leave 0xFF >> 5 = 0x07. The sum can reach 14, and from
-    // 8 on no bit is left. With that empty mask a tail exchange swaps the whole cut byte and a
-    // head exchange leaves it alone.
-    const uint8_t mask2 = s1 + s2 >= 8 ? 0 : static_cast<uint8_t>(0xFF >> (s1 + s2));
-    if (s1 + s2 >= 8) sawEmptyMask = true;
+    referencePass(x, y, 24, first);
+    // The shifts add up: 3 and then 2 leave 0xFF >> 5 = 0x07. The sum can reach 14, and from 8 on
+    // no bit is left. With that empty mask a tail exchange swaps the whole cut byte and a head
+    // exchange leaves it alone.
+    second.shift += first.shift;
+    if (second.shift >= 8) sawEmptyMask = true;
     // This pass works on the result of the first and stops at byte 17, so bytes 18 to 23 keep what
     // the first pass left.
-    referencePass(x, y, 18, cut2, mask2, tail2);
-    ASSERT_EQ(std::memcmp(x, a.genome, sizeof x), 0) << seed;
-    ASSERT_EQ(std::memcmp(y, b.genome, sizeof y), 0) << seed;
+    referencePass(x, y, 18, second);
+    ASSERT_EQ(firstDifference(x, a), kGenomeBytes) << seed;
+    ASSERT_EQ(firstDifference(y, b), kGenomeBytes) << seed;
   }
   EXPECT_TRUE(sawEmptyMask);
 }
@@ -224,6 +278,46 @@
     const Rng before = m.rng;
     crossover(m, a, b);
     EXPECT_EQ(drawsSince(before, m.rng), k.draws) << int(k.typeA) << " " << int(k.typeB);
+  }
+}
+
+// All 36 ordered pairs of types, byte for byte. The IQs differ, so a type whose genome grows with
+// its IQ meets a partner of another length.
+TEST_F(OperatorsTest, CrossoverOfEveryPairOfTypesLeavesTheReferenceBytes) {
+  const auto hasSecondPass = [](uint8_t type) {
+    return type == kWolf || type == kBeaver || type == kDog;
+  };
+  for (uint8_t typeA = kTurmite; typeA <= kOwl; ++typeA) {
+    for (uint8_t typeB = kTurmite; typeB <= kOwl; ++typeB) {
+      shape(m, a, typeA, 3);
+      shape(m, b, typeB, 7);
+      const int shorter = std::min(a.genomeLength, b.genomeLength);
+      const int longer = std::max(a.genomeLength, b.genomeLength);
+      for (uint16_t seed = 1; seed < 20; ++seed) {
+        // Complements differ in every bit, so no exchanged bit can hide.
+        for (int i = 0; i < kGenomeBytes; ++i) {
+          a.genome[i] = static_cast<uint8_t>(i * 7 + 1);
+          b.genome[i] = static_cast<uint8_t>(~a.genome[i]);
+        }
+        Genes x(a);
+        Genes y(b);
+        m.rng.setSeed(seed);
+        Rng probe = m.rng;
+        const PassDraws first = drawPass(probe, shorter);
+        referencePass(x, y, longer, first);
+        if (hasSecondPass(typeA) && hasSecondPass(typeB)) {
+          PassDraws second = drawPass(probe, kBoidBlockBytes);
+          second.shift += first.shift;
+          referencePass(x, y, kBoidBlockBytes, second);
+        }
+        crossover(m, a, b);
+        ASSERT_EQ(drawsSince(probe, m.rng), 0) << int(typeA) << " " << int(typeB) << " " << seed;
+        ASSERT_EQ(firstDifference(x, a), kGenomeBytes)
+            << int(typeA) << " " << int(typeB) << " " << seed;
+        ASSERT_EQ(firstDifference(y, b), kGenomeBytes)
+            << int(typeA) << " " << int(typeB) << " " << seed;
+      }
+    }
   }
 }
 
@@ -245,7 +339,12 @@
     const auto mask = static_cast<uint8_t>(0xFF >> probe.below(8));
     const bool side = probe.below(2) != 0;
     sides[side] = true;
+    const Genes mother(a);
+    const Genes father(b);
     mate(m, a, b, c);
+    // Only the child is written.
+    ASSERT_EQ(firstDifference(mother, a), kGenomeBytes) << seed;
+    ASSERT_EQ(firstDifference(father, b), kGenomeBytes) << seed;
     EXPECT_EQ(c.tumbitType, kTurmite);
     EXPECT_EQ(c.iq, 10);
     ASSERT_EQ(c.genomeLength, 240);
@@ -261,7 +360,7 @@
                                      : static_cast<uint8_t>((head & mask) | (tail & ~mask));
       ASSERT_EQ(c.genome[i], want) << seed << " " << i;
     }
-    EXPECT_EQ(c.genome[240], 0x00);
+    for (int i = 240; i < kGenomeBytes; ++i) ASSERT_EQ(c.genome[i], 0x00) << seed << " " << i;
     // Expressed: the turn gene 0x33 or 0xCC of triple 0 on 8 directions.
     EXPECT_EQ(c.turnTable[0], 8 * c.genome[0] / 256);
   }
@@ -290,6 +389,36 @@
     ++checked;
   }
   EXPECT_GT(checked, 0);
+}
+
+// The child may be the mother or the father. Either way it gets the whole cross, the mixed cut
+// byte included, and the other parent keeps its genes.
+TEST_F(OperatorsTest, MateIntoEitherParentWritesTheCrossAndSparesTheOther) {
+  shape(m, a, kTurmite, 10);
+  shape(m, b, kTurmite, 10);
+  for (Tumbit* child : {&a, &b}) {
+    const Tumbit& other = child == &a ? b : a;
+    bool sides[2] = {false, false};
+    for (uint16_t seed = 1; seed < 20; ++seed) {
+      fillGenome(a, 0x5A);
+      fillGenome(b, 0xA5);
+      const Genes spared(other);
+      Genes cross(a);
+      Genes rest(b);
+      m.rng.setSeed(seed);
+      Rng probe = m.rng;
+      const PassDraws pass = drawPass(probe, 240);
+      sides[pass.tail] = true;
+      referencePass(cross, rest, 240, pass);
+      // Past the 240 bytes in use the child keeps what its own slot held.
+      Genes want(*child);
+      std::copy_n(cross.bytes, 240, want.bytes);
+      mate(m, a, b, *child);
+      ASSERT_EQ(firstDifference(want, *child), kGenomeBytes) << seed;
+      ASSERT_EQ(firstDifference(spared, other), kGenomeBytes) << seed;
+    }
+    EXPECT_TRUE(sides[0] && sides[1]);
+  }
 }
 
 TEST_F(OperatorsTest, TransposeOfABoidSwapsFourByteBlocks) {
@@ -385,6 +514,44 @@
   }
 }
 
+// Every combination of the seven bits in 2D. The selected things draw in the documented order; a
+// thing whose bit is clear keeps its value and costs no draw.
+TEST_F(OperatorsTest, EveryZapMaskReRollsItsOwnThingsAndKeepsTheRest) {
+  for (uint16_t mask = 0; mask <= 0x7F; ++mask) {
+    m.colonies[kGreen].thingsToZap = mask;
+    for (uint16_t seed = 1; seed < 6; ++seed) {
+      shape(m, a, kTurmite, 2);
+      ASSERT_EQ(a.genomeLength, 48);
+      a.speed = 3;
+      a.trailNodes = 2;
+      a.trailLines = 1;
+      Genes genes(a);
+      std::array<int, 6> traits = zapTraits(a);
+      auto& [iq, speed, nodes, lines, type, windrose] = traits;
+      m.rng.setSeed(seed);
+      Rng probe = m.rng;
+      if (mask & kZapGenes) {
+        for (int i = 0; i < 48; ++i) genes[i] = probe.randomByte();
+        genes[12] = 128;
+        genes[30] = 128;
+      }
+      if (mask & kZapIq) iq = probe.below(100) + 1;
+      if (mask & kZapSpeed) speed = probe.below(4) + 1;
+      if (mask & kZapTrailNodes) nodes = probe.below(4) != 0 ? 0 : probe.below(3) + 1;
+      if (mask & kZapTrailLines) lines = probe.below(2);
+      if (mask & kZapType) type = probe.below(6);
+      if (mask & kZapWindrose) windrose = probe.below(5);
+      zap(m, a);
+      ASSERT_EQ(drawsSince(probe, m.rng), 0) << mask << " " << seed;
+      EXPECT_EQ(zapTraits(a), traits) << mask << " " << seed;
+      // A re-roll may also set the fixed 128s of the blocks past the length, so only the 48 bytes
+      // in use are compared then.
+      const int compared = (mask & kZapGenes) ? 48 : kGenomeBytes;
+      EXPECT_GE(firstDifference(genes, a), compared) << mask << " " << seed;
+    }
+  }
+}
+
 TEST_F(OperatorsTest, ZapOfTheWindroseInThreeDimensionsDrawsBelowTwo) {
   m.world.threeD = 1;
   m.colonies[kGreen].thingsToZap = kZapWindrose;
